Some tracing tests pass for the wrong reason. The placements refused because they meet the border have no empty cell before it, so the empty-cell rule alone could explain the refusal. The step test fills in the direction up beforehand, so a kept step looks the same as a step set to up, and nothing checks that the walk stays put when a digit is missing. Tighten these tests so that a fault in the border rule, on any of the four sides, or in the handling of a missing digit makes them fail. The tracing itself must not change.

These tests are meant to pin two rules of traceShape. A placement is kept only if its path stays inside the area and has exactly one empty cell, and a step whose digit no neighbour holds keeps its old direction. In both places the inputs let a broken implementation pass, so the fault is in the choice of cases rather than in the assertions.

I start with the border. In the placement table, "leaves the area and stays out" starts on a letter at (6,2) and goes left twice, so it reads one letter and then border. "Leaves the area and comes back" starts on a letter at (2,3) and goes up at once. "A border character on the path" reads a letter and then the '+'. In all three, no empty cell has been read when the border is met.

That matters because the worked example says the traced text holds only the cells before the border. If the walk stops there, which that text suggests, the count of empty cells is zero in all three cases. A tracer that had lost its border rule would still refuse them, since zero is not one. The worked example's own second placement has the same weakness, because its two cells before the border are О and Г.

Take "LL" from (6,2) on the row "+А    +". The text is "А" with no empty cell, so it is refused whether or not the border counts. Now take "LL" from (2,3) on "+ А   +". The path reads "А", then an empty cell, then the border at column 1. The text is "А " with exactly one empty cell, so the border is the only remaining ground for refusal, and a tracer without that rule would raise patternCount to 1 where the test expects 0.

I want this for each side of the area, because leaving by the top, right, bottom and left changes a different coordinate or moves it the other way. A separate test suits this better than more table rows, since all four paths share one expected text, "А ", and can share a control as well. Each of them reads a letter, then the empty cell, then the border cell of its side.

The control is the same path one move shorter. Dropping one of two equal moves leaves a path from the same start that ends on the empty cell, so it must be accepted and stored as "А ". With both halves in the same loop, the border cell is the only difference between refusal and acceptance. If a board row were mistyped, the control would probably fail and show it.

The table still needs cases in which the border lies in the middle of the path. I add one with a '+' after the first empty cell, one that starts on an empty cell and goes out and back, and one that starts on an empty cell and stays out. Each has exactly one empty cell along its whole length, so the expectation does not depend on whether the walk stops at the border or reads on. For these I check only the count and the list entry, as the table already does, and leave the text after a border crossing unasserted.

The append test also gains from a refused placement between its two accepted ones. On the default position, going up twice from (3,4) reads Т, an empty cell and the border. The count must stay at 2 and entry 3 must still hold "999" afterwards, and the next accepted placement must then take entry 3. This shows that a refusal uses no slot in a list that already has entries, which the table cannot show because it resets the count for every case.

The second weakness is in the step test. It fills every step with 1 and expects 1 for a step without a digit. But 1 is also the direction up, so a tracer that wrote 1 for a missing digit would pass. The "up before the rest" case is weaker still: it expects {1, 1}, which is exactly what was filled in, so it would pass even if no step were ever written.

I considered filling in a value that is not a direction, such as 0 or 9. That would separate kept from written, but the tracer then reads the board along those steps, and I would have to check how it treats a direction outside 1 to 4. Running each case with all four real directions filled in gives the same certainty without feeding it a state that a sweep would probably never produce.

With that loop, "no next digit" expects {2, 2} when the filled-in direction is 2, and a tracer that writes 1 gives {1, 1} and fails. "Up before the rest" expects {1, 2} in the same round, so the first step has to be written for the check to pass. To keep the table readable, a kept step is marked with a named constant, and the loop replaces it with the current old direction. That needs std::replace and therefore the algorithm header.

The comment above the test also says that the walk stays where it is when a digit is missing, and no case checks this, because none contains a 3. I add a template with 1 at column 4 and 3 at column 5 of row 4, and no 2. The first step is kept, and the second must be 2, found from the cell of digit 1. A walk that moved along an old direction of 1 would stand at (3,4), where no neighbour holds 3, and would give {1, 1} instead of {1, 2}.

The opposite fault is a walk that does not advance after finding a digit. For that I put 2 above 1, the right 3 beside the 2, and a false 3 to the left of the 1. The correct steps are {1, 2}, while a walk still standing on the 1 would find the false 3 and give {1, 4}. The existing cases could not show this either, as their second step never finds anything.

Every existing case stays, including the three weak border ones, since they still describe valid refusals. The new expectations follow from the rules that the test names and comments already state, so they should hold for the tracer as it stands. The failure message of the step test names the old direction as well as the case, because a fault may appear in only some of the four rounds.

@@ -4,10 +4,12 @@
  * PatternList when the placement is accepted. The fixture makes a fresh gridsolve state. place()
  * draws a move string into template rows 2 to 6 and sets the sweep fields traceShape reads, and
  * only then calls it. Each test then reads steps 1 to stepCount, the traced pattern, patternCount
- * and the list entries.
+ * and the list entries. The border is also tested on paths with exactly one empty cell, and a kept
+ * step with each old direction, so that neither result can come about for another reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "search/trace.h"
@@ -62,12 +64,46 @@
 
     // From column 3 the path's third cell is the border column 1. The traced text holds only the
     // two cells before it and is not stored, so patternCount stays 1 and entry 2 keeps the newgame
-    // value.
+    // value. Both cells before the border hold letters, so the lack of an empty cell would be enough
+    // to refuse this path; the next test has paths that only the border can refuse.
     s.sweep.sweepCol = 3;
     traceShape(s);
     EXPECT_EQ(s.tracing.pattern, win("ОГ"));
     EXPECT_EQ(s.tracing.patternCount, 1);
     EXPECT_EQ(s.PatternList[2], "11111");
+}
+
+// A path that runs into the border is refused even when the cells before it hold exactly one
+// empty cell; the traced text ends before the border.
+TEST_F(Tracing, RefusesAtEachSideAPathWithOneEmptyCell) {
+    struct Case {
+        const char* name;
+        Rows board;  // rows 2 to 6
+        std::string_view moves;
+        int row, col;
+    };
+    // Each path reads a letter, the empty cell next to it and then the border cell of its side.
+    const std::vector<Case> cases = {
+        {"top", {"+     +", win("+А    +"), "+     +", "+     +", "+     +"}, "UU", 3, 2},
+        {"right", {win("+   А +"), "+     +", "+     +", "+     +", "+     +"}, "RR", 2, 5},
+        {"bottom", {"+     +", "+     +", "+     +", win("+А    +"), "+     +"}, "DD", 5, 2},
+        {"left", {win("+ А   +"), "+     +", "+     +", "+     +", "+     +"}, "LL", 2, 3},
+    };
+    for (const auto& c : cases) {
+        setBoard(c.board);
+        s.tracing.patternCount = 0;
+        s.PatternList[1] = "11111";
+        place(c.moves, c.row, c.col);
+        EXPECT_EQ(s.tracing.pattern, win("А ")) << c.name;
+        EXPECT_EQ(s.tracing.patternCount, 0) << c.name;
+        EXPECT_EQ(s.PatternList[1], "11111") << c.name;
+
+        // One move fewer ends the path on the empty cell. It is accepted, so the border cell alone
+        // made the difference.
+        place(c.moves.substr(1), c.row, c.col);
+        EXPECT_EQ(s.tracing.patternCount, 1) << c.name;
+        EXPECT_EQ(s.PatternList[1], win("А ")) << c.name;
+    }
 }
 
 struct PlacementCase {
@@ -89,6 +125,10 @@
         {"leaves the area and comes back", {win("+ А   +"), "+     +", "+     +", "+     +", "+     +"}, "ULD", 2, 3, std::nullopt},
         {"leaves the area and stays out", {"+     +", "+     +", "+     +", "+     +", win("+А    +")}, "LL", 6, 2, std::nullopt},
         {"a border character on the path", {win("+А+ А+"), "+     +", "+     +", "+     +", "+     +"}, "RRR", 2, 2, std::nullopt},
+        // The one empty cell comes before the border, so only the border can refuse these.
+        {"one empty cell, then a border character", {win("+А +АА+"), "+     +", "+     +", "+     +", "+     +"}, "RRRR", 2, 2, std::nullopt},
+        {"swept cell empty, then out of the area and back", {win("+А    +"), "+     +", "+     +", "+     +", "+     +"}, "ULD", 2, 3, std::nullopt},
+        {"swept cell empty, then out of the area", {"+     +", "+     +", "+     +", "+     +", "+     +"}, "LL", 6, 2, std::nullopt},
     };
     for (const auto& c : cases) {
         setBoard(c.board);
@@ -110,11 +150,16 @@
 // Each accepted placement goes to the entry after patternCount, whatever the list holds
 // above it; the same pattern is stored as often as it is made.
 TEST_F(Tracing, AppendsAfterPatternCountAndKeepsRepeats) {
-    // Entry 3 is overwritten by the second placement, which shows that the list's contents do not
-    // decide the slot; entry 4 is never reached.
+    // Entry 3 is overwritten by the second accepted placement, which shows that the list's contents
+    // do not decide the slot; entry 4 is never reached.
     s.PatternList[3] = "999";
     s.tracing.patternCount = 1;
     place("LL", 5, 6);
+    // Upwards from (3,4) the path reads a letter, one empty cell and the border. It is refused and
+    // takes no slot, so entry 3 is still free for the next accepted placement.
+    place("UU", 3, 4);
+    EXPECT_EQ(s.tracing.patternCount, 2);
+    EXPECT_EQ(s.PatternList[3], "999");
     place("LL", 5, 6);
     EXPECT_EQ(s.tracing.patternCount, 3);
     EXPECT_EQ(s.PatternList[2], win("СО "));
@@ -142,25 +187,35 @@
     struct Case {
         const char* name;
         Rows rows;
-        std::vector<int> steps;
-    };
+        std::vector<int> steps;  // a direction, or kKept
+    };
+    // Marks a step whose digit no neighbour holds: the direction filled in beforehand stays.
+    constexpr int kKept = 0;
     const std::vector<Case> cases = {
-        {"up before the rest", {"+     +", "+  2  +", "+ 212 +", "+  2  +", "+     +"}, {1, 1}},
-        {"down before right", {"+     +", "+     +", "+ 212 +", "+  2  +", "+     +"}, {3, 1}},
-        {"right before left", {"+     +", "+     +", "+ 212 +", "+     +", "+     +"}, {2, 1}},
-        {"left", {"+     +", "+     +", "+ 21  +", "+     +", "+     +"}, {4, 1}},
-        {"no next digit: the old direction stays", {"+     +", "+     +", "+  1  +", "+     +", "+     +"}, {1, 1}},
+        {"up before the rest", {"+     +", "+  2  +", "+ 212 +", "+  2  +", "+     +"}, {1, kKept}},
+        {"down before right", {"+     +", "+     +", "+ 212 +", "+  2  +", "+     +"}, {3, kKept}},
+        {"right before left", {"+     +", "+     +", "+ 212 +", "+     +", "+     +"}, {2, kKept}},
+        {"left", {"+     +", "+     +", "+ 21  +", "+     +", "+     +"}, {4, kKept}},
+        {"no next digit: the old direction stays", {"+     +", "+     +", "+  1  +", "+     +", "+     +"}, {kKept, kKept}},
+        // Digit 3 is beside digit 1, so it is found only if the walk has not moved.
+        {"no digit 2: the walk stays on digit 1", {"+     +", "+     +", "+  13 +", "+     +", "+     +"}, {kKept, 2}},
+        // The 3 to the left of digit 1 would be taken by a walk that had not moved on to digit 2.
+        {"digit 3 is looked for from digit 2", {"+     +", "+  23 +", "+ 31  +", "+     +", "+     +"}, {1, 2}},
     };
     for (const auto& c : cases) {
         setInnerRows(s, c.rows);
-        // No case has a cell holding digit 3, so the second step always keeps this filled-in 1;
-        // the first step shows which neighbour holding 2 was taken.
-        s.tracing.steps.fill(1);
         s.sweep.stepCount = 2;
         s.sweep.pathLength = 3;
         s.sweep.sweepRow = s.sweep.sweepCol = 4;
-        traceShape(s);
-        EXPECT_EQ(steps(), c.steps) << c.name;
+        // With a single old direction, a kept step could not be told from one that was set to that
+        // same direction, so each case runs with all four.
+        for (int old = 1; old <= 4; ++old) {
+            s.tracing.steps.fill(old);
+            std::vector<int> expected = c.steps;
+            std::replace(expected.begin(), expected.end(), kKept, old);
+            traceShape(s);
+            EXPECT_EQ(steps(), expected) << c.name << ", old direction " << old;
+        }
     }
 }
 
